The decoding tests for compressed presets only compare the values that were asked for. If `decodeCompressedPreset` wrote past the end of its output, they would notice only under the address sanitizer, and no test asks for fewer values than the stream can supply. A caller that passes its own count relies on that bound, so an overrun would corrupt its memory. Please make each decoding test fail in an ordinary build when elements after the requested count change, including when decoding is refused. Also cover requests that are shorter than the stream, both for coded values and for a tree with a single leaf.

The decoding tests all follow one pattern. They allocate `output` with exactly as many elements as they request, pass `output.data()` and `output.size()` to `decodeCompressedPreset`, and, where decoding should succeed, compare `output` with the expected values. That comparison covers the elements inside the vector and nothing after them. A write to the element just behind the last one is undefined behaviour, which an ordinary build will probably let pass without any failing check.

The second gap is in the counts. The hand-worked stream holds four codes and the test asks for four values. The root-leaf test asks for `compressedPresetValueCount` values, and the encoder tests ask for `values.size()`. No successful decoding asks for fewer values than the stream can supply, so nothing separates a decoder that honours `outputCount` from one that stops for another reason. The header promises that `outputCount` values are written, and that promise deserves a direct check.

The root-leaf case shows the weakness best. The stream `0xAD, 0x00` describes a leaf holding 0x5A, and the test requests 8124 values. Suppose the fill loop used the constant 8124 instead of `outputCount`. The present test would still pass, because both numbers are equal there. With a request for 3 values, the same mistake writes 0x5A into 8121 elements that do not belong to the output.

An off-by-one in the code loop is just as quiet. The hand-worked stream uses 35 of the 40 bits in its five elements, and the remaining five bits are zeros. Since 0 is the code of 0x41, a loop that ran once too often would find a valid fifth value and write 0x41 at index 4. Today the four compared values are still 0x41, 0xFF, 0x00 and 0x41, so only a memory checker would object.

I want one helper in the anonymous namespace, `decodeWithGuard`, that every decoding test goes through. It copies the caller's `output` into a longer buffer, fills the extra elements with `guardValue`, and passes the decoder the original count. After the call it compares the extra elements with their initial content, copies the requested part back and returns the decoder's result. In the off-by-one example above, the buffer has 8128 elements, and index 4 would hold 0x41 instead of 0xDEADBEEF, so the comparison fails.

The guard value has to be one that decoding cannot produce. The leaf values are bytes, so they lie between 0 and 255, and 0xDEADBEEF can never be mistaken for one of them. A guard of zeros would be a poor choice, because zero is a perfectly normal decoded value: the hand-worked stream contains one, and a stray 0x00 would then go unnoticed.

For the guard's length I choose `compressedPresetValueCount`, not a handful of elements. The most likely large mistake is to write a whole preset regardless of the request. With a guard of that length such a write stays inside the allocated buffer, even when the request is for 3 values, and the test reports a clean failure instead of damaging the heap. The cost is a few thousand elements per call, which does not matter in a unit test. I compare the guard as one vector, so a large overrun gives a single failure and not thousands.

Relying on the address sanitizer alone would be the alternative, and the comment in `StopsAtTheEndOfItsInput` already does so for reads. That is reasonable for reads, since a read leaves no trace that a test could compare. A write does leave one, so a plain comparison can catch it in any build. There is a small price: the sanitizer no longer sees an access that falls inside the guard. The comparison covers writes there, while a stray read of the output's tail would go unseen, which I accept because the decoder has no reason to read its output.

The inputs must stay exactly sized, so the helper takes the input as a pointer and a size and passes both on untouched. This also keeps the two special calls in `StopsAtTheEndOfItsInput` possible, the one with size 0 and the one with `nullptr` and size 10. The comment there speaks of exactly sized buffers in general, which stops being true for the output, so it has to say that the input buffers are meant.

Refused streams need the guard as well. The header allows the output to hold some values after a failure, so I do not pin the requested elements in that case. The elements after them are a different matter, because the bound does not depend on the return value. The helper therefore checks the guard before it returns, whether the result is true or false. It uses `EXPECT_EQ` for this, since the fatal assertions of the test library cannot be used in a function that returns a value.

For short requests I want three cases. A new test, `StopsAtTheRequestedCount`, asks the hand-worked stream for one, two and three values; for two it expects 0x41 and 0xFF, followed by an intact guard. The root-leaf test additionally asks for 3 values and expects 0x5A in each. The encoder round trip also asks for a third of its values, which exercises the bound on a longer stream with a tree that was not written by hand.

I leave out a request for zero values, because the header does not say whether that counts as success, and a test should not settle it by accident. The existing expectations all remain as they are, and only the way in which the tests call the decoder changes. The short requests follow from the documented contract, so the present decoder should satisfy them, though the tests still have to be run both with and without the sanitizer.

@@ -16,13 +16,51 @@
 // then the codes of 0x41, 0xFF, 0x00, 0x41. The leaf values straddle element boundaries.
 //   root 0 | leaf 1 01000001 | inner 0 | leaf 1 00000000 | leaf 1 11111111 | 0 11 10 0
 const std::vector<juce::uint32> handWorkedStream { 0x50, 0x50, 0x0F, 0xFB, 0x80 };
+
+/** A value that no decoded element can have, since those are bytes. */
+constexpr juce::uint32 guardValue = 0xDEADBEEF;
+
+/** Guard elements after each output: enough to take a whole preset written regardless of the count. */
+constexpr size_t guardCount = (size_t) compressedPresetValueCount;
+
+/** Decodes output.size() values into output, through a longer buffer whose remaining elements hold
+    guardValue, and expects those elements to be unchanged after the call, whatever it returns.
+*/
+bool decodeWithGuard (const juce::uint32* input, size_t inputSize, std::vector<juce::uint32>& output)
+{
+    std::vector<juce::uint32> buffer (output);
+    buffer.resize (output.size() + guardCount, guardValue);
+
+    const bool decoded = decodeCompressedPreset (input, inputSize, buffer.data(), output.size());
+
+    const auto guardStart = buffer.begin() + (std::ptrdiff_t) output.size();
+    EXPECT_EQ (std::vector<juce::uint32> (guardStart, buffer.end()),
+               std::vector<juce::uint32> (guardCount, guardValue))
+        << "elements changed past an output of " << output.size();
+
+    output.assign (buffer.begin(), guardStart);
+    return decoded;
+}
 } // namespace
 
 TEST (PresetDecompressor, DecodesAHandWorkedStream)
 {
     std::vector<juce::uint32> output (4, 0xDEAD);
-    ASSERT_TRUE (decodeCompressedPreset (handWorkedStream.data(), handWorkedStream.size(), output.data(), output.size()));
+    ASSERT_TRUE (decodeWithGuard (handWorkedStream.data(), handWorkedStream.size(), output));
     EXPECT_EQ (output, (std::vector<juce::uint32> { 0x41, 0xFF, 0x00, 0x41 }));
+}
+
+TEST (PresetDecompressor, StopsAtTheRequestedCount)
+{
+    // The stream holds four codes; a caller that asks for fewer gets the first ones and no more.
+    const std::vector<juce::uint32> values { 0x41, 0xFF, 0x00, 0x41 };
+
+    for (size_t count = 1; count < values.size(); ++count)
+    {
+        std::vector<juce::uint32> output (count, 0xDEAD);
+        ASSERT_TRUE (decodeWithGuard (handWorkedStream.data(), handWorkedStream.size(), output)) << count << " values";
+        EXPECT_EQ (output, std::vector<juce::uint32> (values.begin(), values.begin() + (std::ptrdiff_t) count));
+    }
 }
 
 TEST (PresetDecompressor, RootLeafFillsEveryValueWithoutReadingCodes)
@@ -31,8 +69,13 @@
     const std::vector<juce::uint32> stream { 0xAD, 0x00 };
     std::vector<juce::uint32> output ((size_t) compressedPresetValueCount, 0);
 
-    ASSERT_TRUE (decodeCompressedPreset (stream.data(), stream.size(), output.data(), output.size()));
+    ASSERT_TRUE (decodeWithGuard (stream.data(), stream.size(), output));
     EXPECT_EQ (output, std::vector<juce::uint32> ((size_t) compressedPresetValueCount, 0x5A));
+
+    // The fill follows the requested count, not the size of a whole preset.
+    std::vector<juce::uint32> shortOutput (3, 0);
+    ASSERT_TRUE (decodeWithGuard (stream.data(), stream.size(), shortOutput));
+    EXPECT_EQ (shortOutput, std::vector<juce::uint32> (3, 0x5A));
 }
 
 TEST (PresetDecompressor, UnpacksWhatTheEncoderPacked)
@@ -41,8 +84,13 @@
     auto input = elementsOf (morvane::test::compressPresetValues (values));
     std::vector<juce::uint32> output (values.size(), 0);
 
-    ASSERT_TRUE (decodeCompressedPreset (input.data(), input.size(), output.data(), output.size()));
+    ASSERT_TRUE (decodeWithGuard (input.data(), input.size(), output));
     EXPECT_EQ (output, std::vector<juce::uint32> (values.begin(), values.end()));
+
+    // Asking for the first third only ends there, although the stream goes on.
+    std::vector<juce::uint32> firstThird (values.size() / 3, 0);
+    ASSERT_TRUE (decodeWithGuard (input.data(), input.size(), firstThird));
+    EXPECT_EQ (firstThird, std::vector<juce::uint32> (values.begin(), values.begin() + (std::ptrdiff_t) firstThird.size()));
 }
 
 TEST (PresetDecompressor, AcceptsAFullTreeOfAllByteValues)
@@ -55,22 +103,22 @@
     auto input = elementsOf (morvane::test::compressPresetValues (values));
     std::vector<juce::uint32> output (values.size(), 0);
 
-    ASSERT_TRUE (decodeCompressedPreset (input.data(), input.size(), output.data(), output.size()));
+    ASSERT_TRUE (decodeWithGuard (input.data(), input.size(), output));
     EXPECT_EQ (output, std::vector<juce::uint32> (values.begin(), values.end()));
 }
 
 TEST (PresetDecompressor, StopsAtTheEndOfItsInput)
 {
-    // Exactly sized buffers, so that a read past the end shows up under the address sanitizer.
+    // Exactly sized input buffers, so that a read past the end shows up under the address sanitizer.
     std::vector<juce::uint32> output ((size_t) compressedPresetValueCount, 0);
-    EXPECT_FALSE (decodeCompressedPreset (handWorkedStream.data(), handWorkedStream.size(), output.data(), output.size()));
+    EXPECT_FALSE (decodeWithGuard (handWorkedStream.data(), handWorkedStream.size(), output));
 
     // The tree's first leaf announces eight bits that are not there.
     const std::vector<juce::uint32> cutInLeaf { 0x40 };
-    EXPECT_FALSE (decodeCompressedPreset (cutInLeaf.data(), cutInLeaf.size(), output.data(), output.size()));
+    EXPECT_FALSE (decodeWithGuard (cutInLeaf.data(), cutInLeaf.size(), output));
 
-    EXPECT_FALSE (decodeCompressedPreset (cutInLeaf.data(), 0, output.data(), output.size()));
-    EXPECT_FALSE (decodeCompressedPreset (nullptr, 10, output.data(), output.size()));
+    EXPECT_FALSE (decodeWithGuard (cutInLeaf.data(), 0, output));
+    EXPECT_FALSE (decodeWithGuard (nullptr, 10, output));
 }
 
 TEST (PresetDecompressor, RefusesATreeLargerThanItsPool)
@@ -78,7 +126,7 @@
     // All zero bits describe inner nodes without end: the pool runs out long before the input.
     const std::vector<juce::uint32> zeros ((size_t) presetWorkBufferElements, 0);
     std::vector<juce::uint32> output ((size_t) compressedPresetValueCount, 0);
-    EXPECT_FALSE (decodeCompressedPreset (zeros.data(), zeros.size(), output.data(), output.size()));
+    EXPECT_FALSE (decodeWithGuard (zeros.data(), zeros.size(), output));
 
     PresetBitReader reader (zeros.data(), zeros.size());
     CodeTreePool pool;
